The brief pressed look that ShowPressedBriefly gives a control on submit should last its full time. Today a hover, select or deselect arriving meanwhile replaces it at once, and the countdown then starts another transition. The look should hold through such events, then give way to whatever state is current. Becoming non-interactable should end it immediately, and disabling the control should leave none of it behind. SetColors during the look should show the new pressed colour, for no longer than the new fade duration. ShowPressedBriefly should do nothing on a control that is not running or not interactable.

ShowPressedBriefly starts a transition to SelectionState::Pressed and sets pressedLookLeft_ to the fade duration. Update counts that value down in unscaled time and, once it is negative, transitions to CurrentSelectionState(). The header promises the pressed look for the colours' fade duration and then the current state again. That holds only if nothing else happens to the control in the meantime.

The cause of the problem is EvaluateAndTransition. It calls DoStateTransition with the current state whenever the control is running, and it never looks at pressedLookLeft_. The brief look is not one of the facts behind CurrentSelectionState(), so any event that reaches EvaluateAndTransition during the countdown sends the tint towards Selected, Highlighted or Normal. The countdown carries on regardless, and when it expires Update starts a second transition to a state that is already being shown.

Take the default colours, where selectedColor is 0.96 per channel, pressedColor is 0.78 and fadeDuration is 0.1 s, with updates of 0.04 s. I assume here that each fade starts from the tint on show, which still has to be checked in FadeTint. A selected button is submitted, and after one update the tint is 0.888 with 0.06 s left. If the pointer enters now, the present code fades back towards 0.96, so the second update gives about 0.917. The third update takes the countdown below zero and restarts the fade from there, giving about 0.934. The look gets no darker than 0.888.

With the look held, the same pointer entry only records its flag. The second update continues to 0.816, and the third ends the countdown and starts the way back, giving about 0.874. With a fadeDuration of 0 the difference is starker. Today an event arriving before the next update replaces 0.78 with 0.96 at once, so the pressed colour may never be drawn. Under the new rule 0.78 stays until the first update with a positive delta.

I want the hold in EvaluateAndTransition, because that is where recorded facts become a transition. Making CurrentSelectionState() return Pressed during the look would be the obvious alternative, but it is a public query documented as depending on interactability, press, selection and hover. Tests compare it directly with Selected and Pressed, so I leave its meaning alone. Cancelling the countdown on the first event would avoid the second transition, but it would still cut the look short, against what the header says.

While the look is showing, EvaluateAndTransition should skip the transition entirely and not ask for Pressed again. A repeated request would probably restart the fade towards the pressed colour, so a run of events could keep it from ever arriving. Skipping loses nothing, because the handlers have already stored their flags, and the transition at the end of the countdown reads CurrentSelectionState() afresh. If the pointer is really holding the control at that moment, the state is Pressed and the control stays pressed.

Disabled has to be the exception. The header puts interactability first in the priority order, and a control that has just become unusable should not go on looking pressed. So when EvaluateAndTransition finds Disabled, it resets the countdown and transitions straight away. Update already calls EvaluateAndTransition when interactability differs from wasInteractable_, so a change made by a canvas group ends the look by the same path as SetInteractable.

That makes wasInteractable_ matter to ShowPressedBriefly as well. Suppose a group has just allowed the control again and Update has not yet noticed. The look would then start with wasInteractable_ still false, and if the group withdrew permission before the next update, the comparison would find no change. ShowPressedBriefly therefore records true once it has established that the control is interactable. It also returns early when the control is not running, because the countdown depends on Update, and when the state is Disabled, because Disabled outranks Pressed.

OnDisable resets the three flags but not pressedLookLeft_. At present a leftover countdown only causes one superfluous transition after the next enable. Once the countdown holds back transitions, the same leftover would delay the response to the first events after enabling, so OnDisable must clear it. The comment above the handlers already says that no state survives a spell of not running, and this makes it true for the look too.

SetColors needs a decision of its own. It transitions instantly to the current state, which drops the look while its countdown goes on with the old duration. I let the look continue in the new pressedColor and cap the remaining time at the new fadeDuration with std::min. For example, 0.06 s left becomes 0 when the new duration is 0, so the look ends at the next positive update. When no look is showing, the value is negative and the minimum leaves it negative, so the current state is shown exactly as before. A Disabled state still takes precedence here.

Selectable.h stays as it is, so I cannot declare new members. Small helpers in an unnamed namespace are enough: one name for the idle value of -1, one test for whether the look is showing, and one function that picks the state for SetColors. Using the same test in Update keeps the treatment of zero consistent. Zero counts as showing, which is what lets a look with a fade duration of 0 survive until an update. The rate of the countdown and the order of the steps in Update do not change.

Tests should submit a selected button, send a pointer enter or a deselect halfway through the look, and check that the tint keeps moving towards pressedColor and afterwards settles on the current state. A fade duration of 0 deserves its own case, with an event sent before the next update. Further cases are SetInteractable(false) during the look, disabling and enabling the control during it, SetColors during it, and ShowPressedBriefly on a control that is not interactable. CurrentSelectionState() should keep reporting the recorded facts throughout.

@@ -15,12 +15,38 @@
 
 namespace sixages {
 
+namespace {
+
+// What pressedLookLeft_ is reset to when no brief pressed look is showing.
+constexpr float kNoPressedLook = -1.0f;
+
+// Whether a brief pressed look with `secondsLeft` on its countdown is showing. Zero counts as showing:
+// with a fade duration of 0 the look still lasts until the next update.
+constexpr bool PressedLookShowing(float secondsLeft) {
+    return secondsLeft >= 0.0f;
+}
+
+// The state whose colour is due: Pressed during a brief pressed look, else `current`. Disabled outranks
+// the look, as it outranks a real press.
+constexpr SelectionState StateToShow(SelectionState current, float pressedLookLeft) {
+    if (current == SelectionState::Disabled || !PressedLookShowing(pressedLookLeft)) {
+        return current;
+    }
+    return SelectionState::Pressed;
+}
+
+}  // namespace
+
 // Each event handler records one fact in a flag and calls EvaluateAndTransition, which turns the
 // flags into a single state; DoStateTransition picks that state's colour and FadeTint either sets
 // it or starts a fade that Update carries on. The selection itself belongs to the EventSystem:
 // Select and SetInteractable ask it for a change, and hasSelection_ follows through OnSelect and
-// OnDeselect. OnEnable rebuilds the flags' starting point and OnDisable clears them, so no state
-// survives a spell of not running.
+// OnDeselect. OnEnable rebuilds the flags' starting point and OnDisable clears them, together with
+// any brief pressed look, so no state survives a spell of not running.
+//
+// The look that ShowPressedBriefly starts lies over the state while its countdown runs. Events
+// still set their flags meanwhile, and CurrentSelectionState reports them, but the tint waits until
+// Update ends the look. A control that becomes Disabled drops the look at once.
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
     if (!interactable && EventSystem::Main().CurrentSelectedGameObject() == &GetSceneObject()) {
@@ -35,8 +61,11 @@
 
 void Selectable::SetColors(ColorBlock colors) {
     colors_ = colors;
+    // A brief pressed look goes on in its new colour, but for no longer than a look started with the
+    // new colours would last. Without a look the value is negative and stays so.
+    pressedLookLeft_ = std::min(pressedLookLeft_, colors_.fadeDuration);
     // Instant, so new colours show at once and a fade towards an old colour is cancelled.
-    DoStateTransition(CurrentSelectionState(), true);
+    DoStateTransition(StateToShow(CurrentSelectionState(), pressedLookLeft_), true);
 }
 
 Graphic* Selectable::TargetGraphic() const {
@@ -147,6 +176,8 @@
     // The matching up, exit or deselect event may not arrive while disabled; a flag left set would
     // show a stale look on the next enable.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
+    // A leftover countdown would hold back the first transitions after the next enable.
+    pressedLookLeft_ = kNoPressedLook;
     FadeTint(Color::White(), true);
 }
 
@@ -156,11 +187,12 @@
     if (IsInteractable() != wasInteractable_) {
         EvaluateAndTransition();
     }
-    if (pressedLookLeft_ >= 0.0f) {
+    if (PressedLookShowing(pressedLookLeft_)) {
         pressedLookLeft_ -= Time::UnscaledDeltaTime();
         // With a fade duration of 0 the countdown starts at 0, which still passes the test above,
         // so the pressed look ends on the first update with a positive delta.
-        if (pressedLookLeft_ < 0.0f) {
+        if (!PressedLookShowing(pressedLookLeft_)) {
+            // Events during the look only set their flags; this transition shows the outcome.
             DoStateTransition(CurrentSelectionState(), false);
         }
     }
@@ -205,6 +237,14 @@
 }
 
 void Selectable::ShowPressedBriefly() {
+    // Without Update nothing would end the look, and Disabled outranks Pressed, so neither a control
+    // that is not running nor one that is not interactable shows it.
+    if (!IsActiveAndEnabled() || CurrentSelectionState() == SelectionState::Disabled) {
+        return;
+    }
+    // This transition saw an interactable control; Update needs that to notice a canvas group that
+    // disables it during the look.
+    wasInteractable_ = true;
     DoStateTransition(SelectionState::Pressed, false);
     // The countdown equals the fade-in time, so the fade back starts about when the pressed colour
     // is reached.
@@ -215,8 +255,18 @@
     wasInteractable_ = IsInteractable();
     // A control that is not running keeps the white tint OnDisable gave it; OnEnable works out its
     // state afresh.
-    if (IsActiveAndEnabled()) {
-        DoStateTransition(CurrentSelectionState(), false);
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
+    const SelectionState state = CurrentSelectionState();
+    if (state == SelectionState::Disabled) {
+        // A control that can no longer be used must not go on looking pressed.
+        pressedLookLeft_ = kNoPressedLook;
+    }
+    // During a brief pressed look the tint is left alone, so that the fade to the pressed colour is
+    // neither cut short nor restarted; Update shows the state that holds when the look ends.
+    if (!PressedLookShowing(pressedLookLeft_)) {
+        DoStateTransition(state, false);
     }
 }
 
